The TcpSocket tests barely check how a connection ends when our own side ends it. Nothing covers giving up a connect that is still under way, the disconnects that wait for queued reads or writes, dropping the last reference, or the idle limit on accepted connections. Nor do the tests check that a socket can connect again afterwards. A regression there could lose data, report an end twice or leave connections open. Please cover these cases over loopback, and have the existing failure, time-out and accept tests also confirm the state the socket claims to be in.

The existing cases look at a connection's end mostly through the delegate's reports. The refused and timed-out connects check the error text, that no connect was reported, and that there was exactly one disconnect. The read time-out checks the error and the partial byte count of 5. In neither place is the socket asked whether it now considers itself disconnected, so a socket that reported its end but kept a stale connected flag would pass both.

The accept test shows the same gap in a smaller form. It asserts that two connections were accepted, then asks only `accepted[0]` whether it is disconnected. If the second one, which came over the other family, still claimed to be open, that line would not notice. The two checks of `isAccepting` have a similar limit: they would pass on a listener that also called itself connected or disconnected.

The larger need is the orderly ends. The socket's header promises several things: a delayed disconnect waits for the operations it names, including any queued later; `disconnect` is synchronous; each connection or connect attempt ends in one report; dropping the last reference closes without a report; and an accepted connection that moves no byte within its limit is closed with the idle error. These are contracts that callers build on, so each deserves a direct case.

I start with a small helper, `stateOf`, which joins the answers of `isConnected`, `isAccepting` and `isDisconnected` into one string and returns "connecting" when all three are false. A contradiction then shows up as a joined word such as "connecteddisconnected" in the failure message. The alternative is to repeat three boolean expectations in every place, which is longer and says less when it fails. The helper makes three separate queries, so it only makes sense at moments when the state is settled, and I use it only there.

The helper has a second use. The header says that queries hop to the socket queue and wait, while reads, writes and delayed disconnects are posted there and return at once. Asking for the state therefore also guarantees that the calls made before it have run. That matters for the delayed disconnects, because the peer must not send before the queue holds everything the case is about.

The case for `disconnectAfterReading` shows why. I queue a read of 3 bytes, ask for the disconnect, then queue a read of 2 bytes. If the peer sent "abc" straight away, the first read might complete before the disconnect request ran; the request would then find nothing queued and close, dropping the second read. With the state query in between, all three calls have taken effect. After "abc" the socket must still be connected, and only after "de" may it end, with "no error" and both reads delivered.

For `disconnectAfterWriting` the write has to be still pending when the disconnect is asked for. A small write would vanish into the system's buffers, so I use 64 MiB while the peer reads nothing, which should be well beyond what loopback buffers hold. The state must be "connected" until the peer drains the stream, and the peer must then receive every byte. A one-byte read queued alongside never completes, and since this disconnect does not name reads, it must be dropped without a report. The written tags therefore come out as just 2, and the list of reads stays empty.

For the combined variant I let the write finish first and confirm that the outstanding read still holds the connection open. There is also a table of all five ways to close an idle connection, including `close`. Each is called twice, and the total must stay at one report. Counting absent reports needs care, because reports are posted asynchronously. A helper called `settledDisconnects` runs an empty item through the serial delegate queue before it counts, so that every report already posted has arrived. That is more exact than sleeping for a while.

Giving up a connect needs one that stays undecided. The timed-out case already builds such a listener: it has a backlog of 0 and four nonblocking connections that nobody accepts. I move that loop into `fillQueue` and call it only when `c.listening` is true, so the refused cases still open no extra connections. For the listening case at "127.0.0.1", four sockets are created and connected exactly as before; for a closed port the vector stays empty, as it does when the present loop condition is false from the start.

While that connect is pending I queue a read and the write "old", then disconnect. The state must go from "connecting" to "disconnected", and the report must carry no error. The same socket then connects to a listener that does accept. If anything queued earlier survived, the peer would receive "oldnew" or the first read would carry tag 1. The case expects "new", a read with tag 3 and a single written tag 4, and in the end two disconnects, one per attempt. I run it for both hosts, because the families take separate sockets.

Receiving until the stream ends is now needed in several places, so the loop in the large-write test becomes `receiveToEnd`. It keeps the 65536-byte buffer and the 10-second wait for each piece. In the existing test, the size comparison, the content comparison and the check for the end of the stream still follow it, so nothing there is loosened. Like the loop it replaces, it also stops when the peer goes silent, so a connection that never closes fails the content check or the checks after it, and the test does not hang.

The idle limit gets two connections on one listener. With the limit at 0.3 seconds, the first must be disconnected with the idle error, its peer must see the end, and its place must be freed while the listener keeps accepting. Only after that do I set the limit to -1.0 and open a second connection, which must still be open after 900 milliseconds, three times the former limit. Setting the options in this order avoids depending on how a change affects connections that are already open. I leave out a connection kept alive by trickling bytes, since on a slow machine that would depend on scheduling.

Dropping the last reference is the shortest case. I reset the endpoint's pointer, expect the peer to see the end of its stream, and expect zero disconnect reports. I queue no read beforehand, because work in flight may keep the socket alive for a moment, and this case should pin down only the documented close from the destructor.

All of this relies on the socket behaving as its header documents. The waits for something to happen are bounded generously, so a slow or sanitized build should only take longer. The one fixed delay is the 900 milliseconds in which the unlimited connection must stay open; slowness cannot make that check fail, because nothing there is supposed to close the connection.

@@ -23,6 +23,45 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                       std::filesystem::directory_iterator()));
+}
+
+// What the socket says of itself, in one word; ask only when its state is settled. The queries
+// wait for the calls posted to the socket before them, so those have taken effect afterwards.
+std::string stateOf(const TcpSocket& s) {
+    std::string state;
+    if (s.isConnected()) state += "connected";
+    if (s.isAccepting()) state += "accepting";
+    if (s.isDisconnected()) state += "disconnected";
+    return state.empty() ? "connecting" : state;
+}
+
+// How many disconnects were reported, once every report already posted has come.
+std::size_t settledDisconnects(Endpoint& e) {
+    e.delegateQueue->sync([] {});
+    return e.recorder->read([&] { return e.recorder->disconnects.size(); });
+}
+
+// Everything that comes up to the end of the stream, or until nothing has come for a while.
+Bytes receiveToEnd(int fd) {
+    Bytes received, buffer(65536);
+    for (ssize_t n = 0;
+         waitReadable(fd, 10s) && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return received;
+}
+
+// Connections that fill the queue of a listener with no backlog. While they are held and none
+// is accepted, a further connect to it neither succeeds nor fails.
+std::vector<Fd> fillQueue(const SocketAddress& address) {
+    std::vector<Fd> fillers;
+    for (int i = 0; i < 4; ++i) {
+        fillers.emplace_back(
+            ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ::connect(fillers.back().get(), reinterpret_cast<const sockaddr*>(address.data()),
+                  static_cast<socklen_t>(address.size()));
+    }
+    return fillers;
 }
 
 // Our socket connected to a bare peer: the peer's end, and the socket's report of it.
@@ -98,12 +137,7 @@
         Fd listener = rawListen(c.host == "localhost" ? "127.0.0.1" : c.host, &port, 0);
         const SocketAddress address = SocketAddress::fromNumericHost(c.host, port);
         std::vector<Fd> fillers;
-        for (int i = 0; c.listening && i < 4; ++i) {
-            fillers.emplace_back(
-                ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            ::connect(fillers.back().get(), reinterpret_cast<const sockaddr*>(address.data()),
-                      static_cast<socklen_t>(address.size()));
-        }
+        if (c.listening) fillers = fillQueue(address);
         if (!c.listening) listener = Fd();  // closed: nothing listens on port now
         Endpoint e;
         TcpSocketError error;
@@ -115,6 +149,50 @@
         EXPECT_EQ(e.recorder->disconnectError(e.socket.get()), c.error);
         EXPECT_TRUE(e.recorder->read([&] { return e.recorder->connected.empty(); }));
         EXPECT_EQ(e.recorder->disconnectsOf(e.socket.get()), 1u);
+        EXPECT_EQ(stateOf(*e.socket), "disconnected");
+    }
+}
+
+// A connect given up while it is under way ends with one report and no error, and what was
+// queued for it is dropped: the same socket then connects anew and carries only what it is
+// given for the new connection.
+TEST(TcpSocketConnect, GivenUpWhileConnectingTheSocketConnectsAnew) {
+    for (const std::string host : kHosts) {
+        SCOPED_TRACE(host);
+        std::uint16_t port = 0;
+        const Fd full = rawListen(host, &port, 0);
+        const SocketAddress address = SocketAddress::fromNumericHost(host, port);
+        const std::vector<Fd> fillers = fillQueue(address);
+        Endpoint e;
+        TcpSocket& s = *e.socket;
+        Recorder& r = *e.recorder;
+        TcpSocketError error;
+        ASSERT_TRUE(s.connectToAddress(address, -1.0, &error)) << describe(error);
+        ASSERT_TRUE(s.readExactly(3, -1.0, 1));
+        ASSERT_TRUE(s.write(bytes("old"), -1.0, 2));
+        EXPECT_EQ(stateOf(s), "connecting");
+        s.disconnect();
+        EXPECT_EQ(stateOf(s), "disconnected");
+        EXPECT_EQ(r.disconnectError(&s), "no error");
+
+        const Fd listener = rawListen(host, &port);
+        ASSERT_TRUE(s.connectToHost(host, port, 5.0, &error)) << describe(error);
+        const Fd peer = rawAccept(listener.get());
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(r.waitFor([&] { return r.connected.size() == 1; }));
+        EXPECT_EQ(r.read([&] { return r.connected[0].port; }), port);
+        EXPECT_EQ(stateOf(s), "connected");
+        ASSERT_TRUE(s.readExactly(3, 5.0, 3));
+        ASSERT_TRUE(s.write(bytes("new"), 5.0, 4));
+        ASSERT_TRUE(sendAll(peer.get(), bytes("abc")));
+        ASSERT_TRUE(r.waitForReads(1));
+        EXPECT_EQ(r.read([&] { return r.reads[0].tag; }), 3);
+        EXPECT_EQ(text(r.read([&] { return r.reads[0].data; })), "abc");
+        ASSERT_TRUE(r.waitFor([&] { return !r.written.empty(); }));
+        s.disconnect();
+        EXPECT_EQ(text(receiveToEnd(peer.get())), "new");
+        EXPECT_EQ(settledDisconnects(e), 2u);
+        EXPECT_EQ(r.read([&] { return r.written; }), (std::vector<std::int64_t>{4}));
     }
 }
 
@@ -150,6 +228,7 @@
         EXPECT_EQ(c.client.recorder->disconnectError(c.client.socket.get()),
                   describe(TcpSocketError::readTimeoutError()));
         EXPECT_EQ(c.client.recorder->read([&] { return c.client.recorder->partialReadBytes; }), 5u);
+        EXPECT_EQ(stateOf(*c.client.socket), "disconnected");
     }
     {
         SCOPED_TRACE("write time-out and queue bound");
@@ -238,11 +317,7 @@
 
         // Everything up to the end of the stream, which the shut write side makes.
         const Bytes expected = bytes("first " + text(large) + " last");
-        Bytes received, buffer(65536);
-        for (ssize_t n = 0; waitReadable(c.peer.get(), 10s) &&
-                            (n = ::recv(c.peer.get(), buffer.data(), buffer.size(), 0)) > 0;) {
-            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-        }
+        const Bytes received = receiveToEnd(c.peer.get());
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected);
         EXPECT_TRUE(seesEndOfStream(c.peer.get())) << "the write side was not shut";
@@ -255,8 +330,102 @@
         c.peer = Fd();
         EXPECT_EQ(r.disconnectError(&s), describe(TcpSocketError::closedByPeerError()));
         EXPECT_EQ(r.disconnectsOf(&s), 1u);
+        EXPECT_EQ(stateOf(s), "disconnected");
         EXPECT_TRUE(r.read([&] { return r.allOnDelegateQueue; }));
     }
+}
+
+// With nothing queued, every way to disconnect ends the connection in order: one report
+// without an error, and no other for asking again.
+TEST(TcpSocketDisconnect, EveryWayEndsAnIdleConnectionOnce) {
+    const std::pair<const char*, void (TcpSocket::*)()> ways[] = {
+        {"disconnect", &TcpSocket::disconnect},
+        {"close", &TcpSocket::close},
+        {"after reading", &TcpSocket::disconnectAfterReading},
+        {"after writing", &TcpSocket::disconnectAfterWriting},
+        {"after both", &TcpSocket::disconnectAfterReadingAndWriting},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        ClientAndBarePeer c("127.0.0.1");
+        ASSERT_TRUE(c.connected) << c.connectError;
+        TcpSocket& s = *c.client.socket;
+        (s.*way)();
+        EXPECT_EQ(c.client.recorder->disconnectError(&s), "no error");
+        EXPECT_EQ(stateOf(s), "disconnected");
+        EXPECT_TRUE(seesEndOfStream(c.peer.get()));
+        (s.*way)();
+        EXPECT_EQ(stateOf(s), "disconnected");
+        EXPECT_EQ(settledDisconnects(c.client), 1u);
+    }
+}
+
+// A delayed disconnect waits for the reads, the writes or both, those queued after it
+// included; what it does not wait for is dropped without a report.
+TEST(TcpSocketDisconnect, DelayedOnesWaitForWhatTheyName) {
+    {
+        SCOPED_TRACE("after reading");
+        ClientAndBarePeer c("127.0.0.1");
+        ASSERT_TRUE(c.connected) << c.connectError;
+        TcpSocket& s = *c.client.socket;
+        Recorder& r = *c.client.recorder;
+        ASSERT_TRUE(s.readExactly(3, -1.0, 1));
+        s.disconnectAfterReading();
+        ASSERT_TRUE(s.readExactly(2, -1.0, 2));
+        // Asked before the peer sends: by then all three calls have taken effect.
+        EXPECT_EQ(stateOf(s), "connected");
+        ASSERT_TRUE(sendAll(c.peer.get(), bytes("abc")));
+        ASSERT_TRUE(r.waitForReads(1));
+        EXPECT_EQ(stateOf(s), "connected") << "the read queued later was not waited for";
+        ASSERT_TRUE(sendAll(c.peer.get(), bytes("de")));
+        EXPECT_EQ(r.disconnectError(&s), "no error");
+        ASSERT_TRUE(r.waitForReads(2));
+        EXPECT_EQ(text(r.read([&] { return r.reads[0].data; })), "abc");
+        EXPECT_EQ(text(r.read([&] { return r.reads[1].data; })), "de");
+    }
+    {
+        SCOPED_TRACE("after writing");
+        // More than the system's buffers hold: the write waits until the peer reads.
+        ClientAndBarePeer c("::1");
+        ASSERT_TRUE(c.connected) << c.connectError;
+        TcpSocket& s = *c.client.socket;
+        Recorder& r = *c.client.recorder;
+        Bytes large(64 << 20);
+        std::iota(large.begin(), large.end(), std::uint8_t{0});
+        ASSERT_TRUE(s.readExactly(1, -1.0, 1));  // never done, and not waited for
+        ASSERT_TRUE(s.write(large, -1.0, 2));
+        s.disconnectAfterWriting();
+        EXPECT_EQ(stateOf(s), "connected");
+        EXPECT_TRUE(receiveToEnd(c.peer.get()) == large);
+        EXPECT_EQ(r.disconnectError(&s), "no error");
+        EXPECT_EQ(r.read([&] { return r.written; }), (std::vector<std::int64_t>{2}));
+        EXPECT_TRUE(r.read([&] { return r.reads.empty(); }));
+    }
+    {
+        SCOPED_TRACE("after reading and writing");
+        ClientAndBarePeer c("127.0.0.1");
+        ASSERT_TRUE(c.connected) << c.connectError;
+        TcpSocket& s = *c.client.socket;
+        Recorder& r = *c.client.recorder;
+        ASSERT_TRUE(s.readExactly(3, -1.0, 1));
+        ASSERT_TRUE(s.write(bytes("out"), -1.0, 2));
+        s.disconnectAfterReadingAndWriting();
+        ASSERT_TRUE(r.waitFor([&] { return !r.written.empty(); }));
+        EXPECT_EQ(stateOf(s), "connected") << "the read was not waited for";
+        ASSERT_TRUE(sendAll(c.peer.get(), bytes("abc")));
+        EXPECT_EQ(r.disconnectError(&s), "no error");
+        EXPECT_EQ(r.read([&] { return r.reads.size(); }), 1u);
+        EXPECT_EQ(text(receiveToEnd(c.peer.get())), "out");
+    }
+}
+
+// Dropping the last reference closes the connection; no socket is left to report it.
+TEST(TcpSocketDisconnect, DroppingTheSocketClosesWithoutAReport) {
+    ClientAndBarePeer c("::1");
+    ASSERT_TRUE(c.connected) << c.connectError;
+    c.client.socket.reset();
+    EXPECT_TRUE(seesEndOfStream(c.peer.get()));
+    EXPECT_EQ(settledDisconnects(c.client), 0u);
 }
 
 // The side that disconnects after writing hears no error; the side reading then closedByPeer.
@@ -274,7 +443,7 @@
     };
     TcpSocketError error;
     ASSERT_TRUE(server.socket->acceptOnPort(0, &error)) << describe(error);
-    EXPECT_TRUE(server.socket->isAccepting());
+    EXPECT_EQ(stateOf(*server.socket), "accepting");
     const std::uint16_t port = server.socket->localPort();
     ASSERT_NE(port, 0);
     EXPECT_FALSE(Endpoint().socket->acceptOnPort(port, &error));
@@ -306,7 +475,7 @@
     EXPECT_TRUE(r.read([&] { return r.reads.empty(); }));
     const auto accepted = r.read([&] { return r.accepted; });
     ASSERT_EQ(accepted.size(), 2u);
-    EXPECT_EQ(accepted[0]->isDisconnected(), true);
+    for (const auto& connection : accepted) EXPECT_EQ(stateOf(*connection), "disconnected");
     EXPECT_EQ(server.socket->acceptedConnectionCount(), 0u);
     server.socket->disconnect();
     EXPECT_EQ(r.disconnectError(server.socket.get()), "no error");
@@ -371,7 +540,7 @@
     ASSERT_TRUE(late);
     ASSERT_TRUE(server.recorder->waitFor([&] { return server.recorder->accepted.size() == 1; }));
     EXPECT_FALSE(seesEndOfStream(late.get(), 100ms));
-    EXPECT_TRUE(server.socket->isAccepting());
+    EXPECT_EQ(stateOf(*server.socket), "accepting");
 
     // Every descriptor of the connections, their readiness sources and the listener is closed.
     server.recorder->read([&] { server.recorder->accepted.clear(); });
@@ -379,6 +548,37 @@
     server.socket->disconnect();
     EXPECT_TRUE(eventually([&] { return openDescriptors() == descriptorsBefore; }))
         << openDescriptors() << " descriptors open, " << descriptorsBefore << " before";
+}
+
+// An accepted connection that moves no byte within the limit ends with idleTimeout and frees
+// its place, while the listener goes on; with a negative limit a silent connection stays.
+TEST(TcpSocketAccept, IdleConnectionsEndUnlessThereIsNoLimit) {
+    Endpoint server;
+    Recorder& r = *server.recorder;
+    server.socket->setAcceptedIdleTimeout(0.3);
+    TcpSocketError error;
+    ASSERT_TRUE(server.socket->acceptOnPort(0, &error)) << describe(error);
+    const std::uint16_t port = server.socket->localPort();
+
+    const Fd idle = rawConnect("127.0.0.1", port);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(r.waitFor([&] { return r.accepted.size() == 1; }));
+    const auto ended = r.read([&] { return r.accepted[0]; });
+    EXPECT_EQ(r.disconnectError(ended.get()), describe(TcpSocketError::idleTimeoutError()));
+    EXPECT_EQ(stateOf(*ended), "disconnected");
+    EXPECT_TRUE(seesEndOfStream(idle.get()));
+    EXPECT_TRUE(eventually([&] { return server.socket->acceptedConnectionCount() == 0; }));
+    EXPECT_EQ(stateOf(*server.socket), "accepting");
+
+    server.socket->setAcceptedIdleTimeout(-1.0);
+    const Fd silent = rawConnect("::1", port);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(r.waitFor([&] { return r.accepted.size() == 2; }));
+    const auto kept = r.read([&] { return r.accepted[1]; });
+    EXPECT_FALSE(seesEndOfStream(silent.get(), 900ms));
+    EXPECT_EQ(stateOf(*kept), "connected");
+    EXPECT_EQ(server.socket->acceptedConnectionCount(), 1u);
+    EXPECT_EQ(settledDisconnects(server), 1u);
 }
 
 // Room for a receive moves what remains to the front or into larger storage, never losing or
